The frame and background colour fields in the frame dialog can only be clicked with the mouse, so keyboard users cannot open the colour chooser from them. Make both fields reachable with Tab, show which one has the focus, and let Space act like a click.

ColorShape and BK_Shape get their behaviour from OnMouseUp, which calls ShapeClicked with the shape and its own-colour radio button. That is the only trigger set up for them here. TShape is a plain QWidget, whose default focus policy is Qt::NoFocus, so Tab passes over both shapes and a key press never reaches them. Someone without a mouse can still switch the radio buttons, but cannot open the chooser from the colour fields.

I give the two shapes Qt::TabFocus and attach a QShortcut for Space to each, with Qt::WidgetShortcut as its context. The shortcut then fires only while its own shape has the focus, so Space keeps its usual meaning on the radio buttons and elsewhere. Overriding keyPressEvent in TShape would need a new declaration in the header, and it would also touch the other dialogs that place a TShape. Binding Space to the radio buttons instead would take away their normal way of being selected. Using TabFocus rather than StrongFocus means that a mouse click does not itself move the focus to the shape.

The shortcut calls the same ShapeClicked as the mouse. That function probably moves the focus to the radio button, so the shortcut's handler sets it back to the shape afterwards and the user can press Space again. Focus also has to be visible on whatever colour the shape holds. With BrushColor 0x000000, a single dark ring would vanish, and with 0xFFFFFF a single light one would. I therefore draw a white ring one pixel in and a black ring two pixels in. Today a 40 by 20 shape gets just its outline in PenColor; when focused, it also gets a white frame on Rect(1, 1, 39, 19) and a black one on Rect(2, 2, 38, 18). Shapes without focus paint as before, and so do shapes with DottedPen.

A disabled shape cannot hold the focus and its shortcut does not fire, which matches the mouse handling. A test should focus ColorShape in an active window, send Space, and check that rb_Individuell is checked, the chosen colour is in BrushColor and the shape has the focus again. The same test should cover BK_Shape with rb_BK_Individuell.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <initializer_list>
@@ -117,6 +118,11 @@
     FillRect(p, r, BrushColor);
     if (!DottedPen) {
         FrameRect(p, r, PenColor);
+        // A light and a dark ring, so that the keyboard focus shows on any colour.
+        if (hasFocus()) {
+            FrameRect(p, Rect(1, 1, width() - 1, height() - 1), 0xFFFFFF);
+            FrameRect(p, Rect(2, 2, width() - 2, height() - 2), 0x000000);
+        }
         return;
     }
     // Frame3D shrinks the rectangle it is given, hence a copy of the constant r. The same colour
@@ -270,6 +276,19 @@
         connect(list, &QComboBox::currentIndexChanged, this, [this] { Preview(); });
     ColorShape->OnMouseUp = [this] { ShapeClicked(ColorShape, rb_Individuell); };
     BK_Shape->OnMouseUp = [this] { ShapeClicked(BK_Shape, rb_BK_Individuell); };
+    // Tab reaches the colours too, and Space there does what a click does. ShapeClicked moves the
+    // focus to the radio button, so it is given back to the shape for the next key.
+    const auto addKeyboard = [this](TShape* shape, QRadioButton* own) {
+        shape->setFocusPolicy(Qt::TabFocus);
+        auto* space = new QShortcut(QKeySequence(Qt::Key_Space), shape);
+        space->setContext(Qt::WidgetShortcut);
+        connect(space, &QShortcut::activated, this, [this, shape, own] {
+            ShapeClicked(shape, own);
+            shape->setFocus();
+        });
+    };
+    addKeyboard(ColorShape, rb_Individuell);
+    addKeyboard(BK_Shape, rb_BK_Individuell);
     // Both buttons of a pair share one handler, which asks the own-colour button which of the two
     // is on.
     for (QRadioButton* rb : {rb_Individuell, rb_Anpassen})
